When a handler of the main window, the send console or the serial component throws, the window opens an exception box. That box does not stop the serial line, so further exceptions can open more boxes on top of the first, and a repeating fault buries the operator. Show one such box at a time. Exceptions that arrive meanwhile should follow together in one box, each different message once, without repeating what is already on screen. Keep the collected amount bounded and say how many were left out. If the program is ending, write the collected ones to standard error.

Three places in this window hand an exception's message straight to `platform_.ShowException`: `Guarded`, which wraps the operator's handlers, the exception report given to `SendForm`, and `exceptionRaised`, which the core calls for an exception from the serial component. None of them knows whether another box is already open. Each call simply opens its own.

That would be harmless if a box stopped everything, but it does not. The real platform shows Qt message boxes, and a modal box blocks the operator's input to the window while its own event loop goes on handling events. The serial component delivers its notifications through the owner's event loop, and it keeps watching after a handler has thrown. So while the operator reads one report, the next notification can throw and `exceptionRaised` opens a second box over the first.

With a fault that recurs on incoming data, this can probably repeat as fast as the data arrives. The operator then faces a pile of boxes, with the newest on top and the first, usually the most telling, at the bottom. Each nested box also keeps its caller's stack frame alive, because `ShowException` returns only when its box is closed.

A concrete case: a click handler throws "A" and its box opens. While it is open, the serial component reports "B", "B", "A" and "B". Under the present lines that is five calls of `ShowException`, four of them nested somewhere inside the first, and five boxes to close. Under the new lines there are two calls. "A" is shown at once, and when it is closed, "B" is shown once.

The state this needs is small: which messages are on screen, which are waiting, and how many could not be kept. I put it in a class local to this file, `ExceptionReports`, made as a child object of the window, which therefore deletes it. The constructor already attaches `RepaintLimiter` to the window in the same way. The class declaration of the window can then stay as it is, and nothing that includes it is affected.

The three call sites need a way to reach that object. I give it an object name and let `ReportsOf` look it up among the window's direct children. The class has no `Q_OBJECT`, so `findChild` cannot tell its type from any other `QObject`; I search by name for a plain `QObject` and cast. A static variable in the file would be shorter, but two windows in one process, as tests may well make, would then share one queue and one platform.

Another way would be to drop everything that arrives while a box is open. That is simpler, but a different error would vanish without a trace, and it may be the one that explains the first. Postponing every report to the event loop would not by itself avoid nesting, because an open box handles those events too, and then even a single exception would no longer be shown before `Guarded` returns. A test that makes a handler throw and then looks at the platform may depend on that, so the first report stays synchronous.

The rule for repeats is exact comparison of the message text. A message that is on screen is being read already, so I do not hold it again, and a message already held is not held twice. Once a box is closed, a fresh occurrence counts as new: a persistent fault therefore still shows itself again, but one box at a time. That seems right to me, because silence after the first box would suggest that the fault had gone.

Messages that carry a changing number would defeat the comparison, so the waiting list needs a limit. I keep ten. Anything beyond that is only counted, and the box ends with a line giving the count. If twelve different messages arrive while a box is open, the next box holds the first ten in the order they came, separated by blank lines, followed by "(and 2 more)". A message repeated after the list is full is counted each time, since its text is no longer known, so the count is of reports and not of different messages.

Ending the program needs care. `EndProgram` closes the port, sets `ending_` and calls `quit()`, and a stop signal can ask for the end while a box is open. When that box returns, opening another for the held messages could leave the program waiting for an operator who is not there. So after each box I ask whether the window is ending or the core has been told to stop, and in that case write the held messages with `qCritical`, one call per message. A report that arrives when no box is open is still shown as it is today, even then.

The object has to exist before the first report can come. The core may call `exceptionRaised` as soon as the window is registered, so I create `ExceptionReports` just before `Core.addObserver(*this)`. At the other end, the children are deleted only in the destructor of the `QWidget` base, after the window's own destructor body has run, so the lookup is valid for as long as the window observes the core.

`ShowException` itself might throw. If the list of messages on screen stayed filled, each later report would be held and never appear. A `qScopeGuard` therefore clears the list however the call ends. Messages held at that moment stay held, and they follow the next report that is shown.

One visible difference for the callers is that a report made while a box is open now returns immediately and no longer after its own box is closed. For the serial component that is an improvement, because its notice to the window finishes at once in that case. A lone report is passed on with its text unchanged, since joining a list of one message adds nothing to it.

The tests should use a platform whose `ShowException` raises further exceptions from inside the call, which stands in for the event loop of a real box. They should pin down that the calls never nest, that repeats of the shown and of the held message are folded, that different messages come together in their order of arrival, and that the eleventh different one is only counted. One more case should call `EndProgram` from inside the box and check that no second box follows. Exceptions one after the other, with no box open, must still give one call each.

@@ -3,7 +3,8 @@
  * controls, registers as the core's observer, connects the handlers and only then runs the
  * start-up, so what the core reports during start-up already reaches the display. Operator input
  * goes to the core through guarded handlers and through check boxes bound to its switches. On the
- * way out the core is finished first and the observer removed after it.
+ * way out the core is finished first and the observer removed after it. Exceptions are reported one
+ * box at a time; those that arrive while a box is open follow it together.
  */
 #include "shell/MainWindow.h"
 
@@ -23,7 +24,96 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which the window finds its ExceptionReports.
+const QString ReportsName = QStringLiteral("ExceptionReports");
+
+// Shows the window's exception reports one box at a time. An open box runs the event loop, so the
+// serial component goes on and further exceptions can arrive. They are held until the box is
+// closed and then shown together in the next one.
+class ExceptionReports : public QObject {
+public:
+    // `ending` says that the program is on its way out: held messages then go to standard error,
+    // because nobody may be there to close another box.
+    ExceptionReports(QWidget* window, Platform& platform, std::function<bool()> ending)
+        : QObject(window), platform_(platform), ending_(std::move(ending))
+    {
+        setObjectName(ReportsName);
+    }
+
+    // Returns once the box is closed, or at once when another box is open.
+    void Report(const QString& message)
+    {
+        if (!onScreen_.isEmpty()) {
+            Hold(message);
+            return;
+        }
+        Show(QStringList{message});
+        // More may be held while the held ones are shown.
+        while (!held_.isEmpty()) {
+            const QStringList messages = TakeHeld();
+            if (ending_()) {
+                for (const QString& text : messages)
+                    qCritical("%s", qPrintable(text));
+            } else {
+                Show(messages);
+            }
+        }
+    }
+
+private:
+    // Different messages held for one box; further ones are only counted.
+    static constexpr int MaxHeld = 10;
+
+    void Show(const QStringList& messages)
+    {
+        onScreen_ = messages;
+        // Also when ShowException throws: a list left filled would hold back every later report.
+        const auto closed = qScopeGuard([this] { onScreen_.clear(); });
+        platform_.ShowException(messages.join(QStringLiteral("\n\n")));
+    }
+
+    void Hold(const QString& message)
+    {
+        if (onScreen_.contains(message) || held_.contains(message))
+            return;
+        if (held_.size() < MaxHeld)
+            held_.append(message);
+        else
+            ++notKept_;
+    }
+
+    QStringList TakeHeld()
+    {
+        QStringList messages = std::exchange(held_, QStringList());
+        const int notKept = std::exchange(notKept_, 0);
+        if (notKept > 0)
+            messages.append(QStringLiteral("(and %1 more)").arg(notKept));
+        return messages;
+    }
+
+    Platform& platform_;
+    std::function<bool()> ending_;
+    QStringList onScreen_;  // empty: no box is open
+    QStringList held_;
+    int notKept_ = 0;
+};
+
+// Found by name and cast, because the class has no meta-object of its own to search for.
+ExceptionReports& ReportsOf(const QWidget& window)
+{
+    return *static_cast<ExceptionReports*>(
+        window.findChild<QObject*>(ReportsName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TQV_Monitor_Form::TQV_Monitor_Form(const Environment& environment, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +129,9 @@
     BuildLayout();
     // Five repaints a second at most, however fast reports arrive.
     new RepaintLimiter(this, std::chrono::milliseconds(200));
+    // Made before the window observes the core, which may report an exception from then on. The
+    // window is its parent and deletes it.
+    new ExceptionReports(this, platform_, [this] { return ending_ || Core.StopRequested(); });
     Core.addObserver(*this);
     // Comes after BuildLayout, so the check marks set there do not reach the core's switches; a
     // change made from here on does.
@@ -55,7 +148,7 @@
         for (const char byte : text)
             Core.SendByte(static_cast<std::uint8_t>(byte), OperatorLoginName());
     });
-    SendForm->setExceptionReport([this](const QString& message) { platform_.ShowException(message); });
+    SendForm->setExceptionReport([this](const QString& message) { ReportsOf(*this).Report(message); });
 }
 
 TQV_Monitor_Form::~TQV_Monitor_Form()
@@ -85,12 +178,12 @@
 
 void TQV_Monitor_Form::Guarded(const std::function<void()>& handler)
 {
-    // Qt does not expect exceptions to leave a slot. Those derived from std::exception are shown
-    // and the program goes on; others pass through.
+    // Qt does not expect exceptions to leave a slot. Those derived from std::exception are
+    // reported, after the open box if there is one, and the program goes on; others pass through.
     try {
         handler();
     } catch (const std::exception& error) {
-        platform_.ShowException(QString::fromUtf8(error.what()));
+        ReportsOf(*this).Report(QString::fromUtf8(error.what()));
     }
 }
 
@@ -98,7 +191,7 @@
 {
     Core.ClosePort();
     // Set before quit(), because Qt 6 closes the windows as part of quitting and closeEvent would
-    // refuse.
+    // refuse. Exception reports still held behind an open box go to standard error from here on.
     ending_ = true;
     QCoreApplication::quit();
 }
@@ -153,5 +246,6 @@
 
 void TQV_Monitor_Form::exceptionRaised(const QString& message)
 {
-    platform_.ShowException(message);
-}
+    // The serial component goes on while a box is open, so this can run again before it is closed.
+    ReportsOf(*this).Report(message);
+}
